PasteBlockFromTo always joins the pasted frames to the target with a hard cut. Where the two levels differ, the step at the edge of the block is heard as a click. Callers should be able to ask for smooth joins by passing 4 on top of the paste mode: 4 inserts, 5 overwrites and 6 mixes. The block then fades over about 5 ms at each end that has target frames beyond it. A single pasted frame stays unfaded. The target may become 32-bit float for this, as mixing already requires. Other mode values must keep their present results.

PasteBlockFromTo writes the source in one of two ways. With Mode 2 it calls AddGain_32FM over all n frames at gain 1.0f, and otherwise it copies n frames with memcpy. Both start at full level on the first frame and stop at full level on the last one, so nothing softens the change from target to source or back again.

A simple case shows the size of the step. Take a mono float target of 5000 frames at 48000 Hz that holds 0.5 throughout, and overwrite 1000 frames from x1 2000 with a source that holds -0.5. Today frame 1999 is 0.5 and frame 2000 is -0.5, a jump of 1.0 between neighbours. The same jump comes back between frames 2999 and 3000. Real audio seldom has such flat levels, but any cut away from a zero crossing gives a smaller version of it.

The noise gate in the same file already has a measure for a fade that avoids this: 5 ms, or 240 frames at 48000 Hz, and at least one frame. I want the paste to use that length too, so I move the expression into EdgeFadeLength and let the gate call it. The formula is the same, so f keeps its value there. The comment beside it then only has to explain the 30 ms minimum stretch and why Step stays finite.

The choice has to reach the function through Mode. A new parameter would mean a new declaration, and existing callers would gain nothing from it. The program pastes with mode 2 when it stretches drums and with mode 1 when it does its lossy normalising, and both must get exactly what they get now. Adding 4 to modes 0 to 2 gives 4, 5 and 6. Today these three values fall under "other values overwrite", so they are the only ones whose meaning changes.

I test for that exact range instead of testing a bit. A negative Mode such as -1 has bit 4 set as well, and today it overwrites. With the range test, -1, 3 and 7 go on overwriting with a hard cut. Once the range is recognised, 4 is subtracted, so the later comparisons with 0 and 2 work as they stand.

The fade itself is a crossfade and not a dip. If I only scaled the source towards zero while overwriting, the target would stop at 0.5 and the next frame would be near 0, which is still a click. BlendJoin therefore gives the source a gain g and what the target holds there the remaining 1 - g. For mixing, the target keeps gain 1, because mixing never takes target audio away and only the source needs to come in and go out gently.

In the example above, Fade is 240 and the first source gain is 1/241. Frame 2000 becomes about 0.496 instead of -0.5, each following frame falls by about 0.004, and frame 2240 is the first at exactly -0.5. The plain part is 2240..2759, and the way back fills 2760..2999, so frame 2999 is again about 0.496 beside the untouched 0.5 at 3000.

I use linear gains because the two always add up to 1 when overwriting or inserting. The result then lies between the two signals and cannot exceed the larger of them. Equal-power curves would hold the loudness of unrelated material better, but they can raise the peak where both signals agree, which is a poor trade for a fade of 5 ms.

Inserting needs more care, since no target audio naturally lies under the block. After InsertBlock with Silence false, the gap still holds the old frames from Position on, as far as they reached. That is exactly the continuation of the audio before the join, so the fade at the start can blend with it directly. For the end I copy the frames just before x1 to the end of the gap, because they lead into the frame that now follows the block. The comment on InsertBlock should say that the gap's contents are relied upon.

Some frames to blend with do not exist. On an append, the target stops at x1, and blending with silence would drop from its last level to nearly nothing in one frame. I hold the nearest target frame instead. If 100 frames of 0.5 are followed by 1000 of -0.5 with Mode 4, frames 100..339 are first filled with 0.5, and frame 100 comes out at about 0.496. Inserting at frame 0 is the mirror case: the first target frame is held backwards under the end of the block. When mixing I hold nothing, because the target would then gain audio it never had.

An end of the block without target frames beyond it is not a join. A paste at x1 0 keeps its attack, and a block that ends on the last frame keeps its tail. That is why FadeIn depends on x1 > 0 and FadeOut on x2 < Length - 1, read after the target has grown.

Short blocks limit each fade to n / 2, so the two fades cannot overlap. Four frames with joins at both ends get source gains 1/3, 2/3, 2/3 and 1/3, and no plain part is left. A single frame gets no fade at all, since n / 2 is 0. The write at full gain therefore has to be skipped when Plain is 0.

Two details concern the data. The blend works on floats, so a smooth paste converts the target to WF_32F before NormalizeFormat, as mixing does, and a 16-bit target stays float afterwards. The fades must also not be applied to the buffer from GetDataFromTo: when Allocated is false, that memory probably belongs to the source sample, and scaling it would damage the source. BlendJoin only reads it and writes to the target.

A test should paste constant levels and check the edge frames against these gains for modes 4, 5 and 6. It should also cover an append, an insertion at frame 0, a block of one frame and a block of four. For modes 0, 1 and 2 both fades are 0, so the plain part is the whole block and the results should match today's frame for frame. Checking that the source's values are intact after a smooth paste between two float samples is worth a line as well.

@@ -1,5 +1,5 @@
-// Edits that move audio: inserting and deleting blocks, trimming, removing silent ends, pasting,
-// and the noise gate.
+// Edits that move audio: inserting and deleting blocks, trimming, removing silent ends, pasting
+// with plain or smooth joins, and the noise gate.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,7 +12,8 @@
 #include "Units/base/Rounding.h"
 
 // A negative BlockLength removes that many frames starting at Position; a positive one opens a gap
-// there. With Silence false the gap still holds old frames, which the caller must overwrite.
+// there. With Silence false the caller must overwrite the gap. Until then it still holds the old
+// frames from Position on, as far as the old length reached; a smooth paste blends with them.
 bool TWAVSample::InsertBlock(int32_t Position, int32_t BlockLength, bool Silence) {
     MoveToRAM();
     const int32_t L = Length;
@@ -85,14 +86,49 @@
         DeleteFromTo(OldX1, x1 - 1, false);
 }
 
-// Mode 0 inserts the source, 2 mixes it in, and other values overwrite. A negative x2 means up to
-// the end of the source.
+// Added to a paste mode of 0 to 2, this asks for smooth joins.
+static constexpr int32_t PasteSmooth = 4;
+
+// The length of the fades that keep an edit from clicking: 5 ms, or 240 frames at 48000 Hz, and at
+// least one frame.
+static int32_t EdgeFadeLength(double SmpRate) {
+    return std::max<int32_t>(int32_t(Round(SmpRate * 0.005)), 1);
+}
+
+// Fills From..To with copies of frame x; an empty span is left alone.
+static void HoldFrame(TWAVSample& Sample, int32_t x, int32_t From, int32_t To) {
+    for (int32_t i = From; i <= To; ++i)
+        std::memcpy(Sample.GetFrameAt(i), Sample.GetFrameAt(x), size_t(Sample.GetBytesPerFrame()));
+}
+
+// Blends source frames into Dst over one fade. With 3 frames the source gains are 0.25, 0.5 and
+// 0.75 when Rising and the reverse otherwise. What Dst holds gets the rest of the gain, or stays at
+// full level with Mix.
+static void BlendJoin(const float* Src, float* Dst, int32_t Frames, int NumChans, bool Rising, bool Mix) {
+    const float Step = 1.0f / float(Frames + 1);
+    for (int32_t i = 0; i < Frames; ++i) {
+        const float g = float(Rising ? i + 1 : Frames - i) * Step;
+        const float Keep = Mix ? 1.0f : 1.0f - g;
+        for (int ch = 0; ch < NumChans; ++ch, ++Src, ++Dst)
+            *Dst = *Dst * Keep + *Src * g;
+    }
+}
+
+// Mode 0 inserts the source, 2 mixes it in, and other values overwrite. The exceptions are 4, 5 and
+// 6, which insert, overwrite and mix with smooth joins: the source fades in and out where target
+// frames lie beyond its ends, and the target becomes 32-bit float. A negative x2 means up to the
+// end of the source.
 bool TWAVSample::PasteBlockFromTo(TWAVSample& Src, int32_t SrcX1, int32_t& x1, int32_t& x2, int32_t Mode,
                                   bool PasteRegions) {
     MoveToRAM();
     Src.MoveToRAM();
-    // Mixing adds floats, so the target becomes 32-bit float before the two formats are matched.
-    if (Mode == 2)
+    // A range and not a bit test, so that negative modes go on overwriting plainly.
+    const bool Smooth = Mode >= PasteSmooth && Mode <= PasteSmooth + 2;
+    if (Smooth)
+        Mode -= PasteSmooth;
+    // Mixing and fading work on floats, so the target becomes 32-bit float before the two formats
+    // are matched.
+    if (Mode == 2 || Smooth)
         ConvertToFormat(FNumChans, WF_32F, false, false);
     const double OldRate = FSmpRate, OldSrcRate = Src.FSmpRate;
     NormalizeFormat(*this, Src, 7);
@@ -126,11 +162,42 @@
     void* Frames = Src.GetDataFromTo(SrcX1, SrcX1 + n - 1, Allocated);
     if (!Frames)
         return false;
-    if (Mode == 2)
-        AddGain_32FM(static_cast<const float*>(Frames), reinterpret_cast<float*>(GetFrameAt(x1)),
-                     n * FNumChans, 1.0f);
-    else
-        std::memcpy(GetFrameAt(x1), Frames, size_t(n) << FFrameShift);
+    // Only an end with target frames beyond it is a join; at the sample's own start and end the
+    // source keeps its attack and its tail. Half the block each keeps the fades apart.
+    const int32_t Fade = Smooth ? std::min(EdgeFadeLength(FSmpRate), n / 2) : 0;
+    const int32_t FadeIn = x1 > 0 ? Fade : 0;
+    const int32_t FadeOut = x2 < Length - 1 ? Fade : 0;
+    // The fade in blends with the target's old frames from x1 on. Where those ran out, the last one
+    // is held, so that the level glides instead of dropping to silence.
+    if (FadeIn > 0 && Mode != 2)
+        HoldFrame(*this, OldLength - 1, OldLength, x1 + FadeIn - 1);
+    if (FadeOut > 0 && Mode == 0) {
+        // The frame after an inserted block used to follow frame x1 - 1, so the frames up to there
+        // are laid under the fade out. With x1 100 and a fade of 240 only 100 exist, and the
+        // target's first frame is held for the other 140.
+        const int32_t Lead = std::min(FadeOut, x1);
+        std::memcpy(GetFrameAt(x2 - Lead + 1), GetFrameAt(x1 - Lead), size_t(Lead) << FFrameShift);
+        HoldFrame(*this, x2 - Lead + 1, x2 - FadeOut + 1, x2 - Lead);
+    }
+    // Between the fades the source goes in at full gain. Without smooth joins that is all of it.
+    const int32_t Plain = n - FadeIn - FadeOut;
+    if (Plain > 0) {
+        const uint8_t* PlainSrc = static_cast<const uint8_t*>(Frames) + (size_t(FadeIn) << FFrameShift);
+        void* PlainDst = GetFrameAt(x1 + FadeIn);
+        if (Mode == 2)
+            AddGain_32FM(reinterpret_cast<const float*>(PlainSrc), static_cast<float*>(PlainDst),
+                         Plain * FNumChans, 1.0f);
+        else
+            std::memcpy(PlainDst, PlainSrc, size_t(Plain) << FFrameShift);
+    }
+    if (Smooth) {
+        // Frames may be the source's own block, so the gains are applied on the way to the target.
+        const float* SrcIn = static_cast<const float*>(Frames);
+        const float* SrcOut = SrcIn + size_t(n - FadeOut) * FNumChans;
+        BlendJoin(SrcIn, static_cast<float*>(GetFrameAt(x1)), FadeIn, FNumChans, true, Mode == 2);
+        BlendJoin(SrcOut, static_cast<float*>(GetFrameAt(x2 - FadeOut + 1)), FadeOut, FNumChans, false,
+                  Mode == 2);
+    }
     if (Allocated)
         std::free(Frames);
     if (PasteRegions) {
@@ -170,9 +237,9 @@
         DeleteRegionsFromTo(x1, x2, RM_AllButLoop);
     if (MinNoiseLength < 0)
         MinNoiseLength = std::max<int32_t>(int32_t(Round(FSmpRate * 0.03)), 1);
-    // Fades last 5 ms, or 240 frames at 48000 Hz, and the default minimum stretch of 30 ms is
-    // 1440. Both are at least one frame, which keeps Step finite.
-    const int32_t f = std::max<int32_t>(int32_t(Round(FSmpRate * 0.005)), 1);
+    // The default minimum stretch of 30 ms is 1440 frames at 48000 Hz, against 240 for a fade. Both
+    // are at least one frame, which keeps Step finite.
+    const int32_t f = EdgeFadeLength(FSmpRate);
     const float Step = 1.0f / float(f);
     const bool Cut = SliceUp || SidesOnly;
     struct TPart { int32_t Start, End; };
